The keyed dense list tests show that repeated failed pushes on a full list log one warning, but they never check `out_of_free_ids()` or what ends a shortage. A list that stayed silent about a second shortage would pass. Pin down when a shortage starts and ends, that a new one is warned about again, and how a caller-given id behaves during one.

The test that fills the list ends by removing id 4000 and checking that the next `push_back(-1)` returns id 4000. Just before that, it checks that the full list logged a single "no free id left" warning, with the remark "once per shortage". That remark promises more than the checks prove, because only one shortage ever occurs. The `out_of_free_ids()` query, which callers can use to read the same state, is not asserted around the removal and the push at all.

The header makes the contract precise: the state becomes true when a `push_back` finds no free id, and it becomes false only when a free id is handed out again. Two plausible regressions slip past the present ending. If handing out id 4000 no longer reset the state, the next shortage would be silent, yet the id check would still pass. If `remove_by_id` reset the state too early, id 4000 would still come back and nothing would fail.

I extend that ending because the test has already done the expensive filling. The query must be true before id 4000 is removed, still true after the removal, and false once the push has returned 4000. I then clear the log and push once more. This push gets the default key, the query is true again, and exactly one warning must be in the log. With the present lines, a list that never resets its state passes. With the new lines, it fails at the check after the push that returns 4000, and again at the empty warning list. Clearing the log matters here, since the warning from the first shortage would otherwise be mixed in with the second.

Given ids deserve their own test, because they do not draw from the free ids and so should neither be blocked by a shortage nor end one. I fill a fresh list with `List::max_id` rows and first check that being full does not yet count as a shortage; only the failed push makes it one. Then `push_back(5000)` must return id 5000 at row 4999 with generation 1, while the query stays true. After id 5000 is removed, `push_back(-1)` must return the same key, 5000 at row 4999 with generation 1, and the query turns false. I pick 5000 because it lies just past `max_id`, so it cannot be live already. It also shows that a removed given id joins the free ids even though it was not among them at the start.

I considered asserting only on warning texts, as the neighbouring checks do. However, removing an id logs nothing, so the log cannot tell whether the shortage ended at the removal or at the push. The query can, and it is public. I keep the warning check for the one thing it alone proves, which is that the second shortage is reported. The existing checks stay as they are, and the list itself needs no change.

@@ -99,8 +99,18 @@
     EXPECT_THAT(warn_texts(log), ElementsAre("push_back: no free id left; no row added")) << "once per shortage";
 
     // An id freed while the list is full is handed out by the very next push.
+    // The shortage lasts until that push; freeing the id does not end it yet.
+    EXPECT_TRUE(list.out_of_free_ids());
     EXPECT_TRUE(list.remove_by_id(4000));
+    EXPECT_TRUE(list.out_of_free_ids());
     EXPECT_EQ(list.push_back(-1).id, 4000u);
+    EXPECT_FALSE(list.out_of_free_ids());
+
+    // The next failed push starts a new shortage, which is warned about again.
+    log.clear();
+    EXPECT_EQ(list.push_back(-1), DenseListKey{});
+    EXPECT_TRUE(list.out_of_free_ids());
+    EXPECT_THAT(warn_texts(log), ElementsAre("push_back: no free id left; no row added"));
 }
 
 TEST_F(AfterRemovingTheMiddleRow, KeysResolveOrRefreshByGeneration) {
@@ -188,6 +198,25 @@
     EXPECT_EQ(list.get_index_by_id(1), 1u);
 }
 
+TEST(DenseListKeyed, GivenIdIsTakenDuringAShortageAndIsFreeOnceRemoved) {
+    List list;
+    push_free_rows(list, static_cast<int>(List::max_id));
+    // A full list is not short of ids until a push asks for a free one and finds none.
+    EXPECT_FALSE(list.out_of_free_ids());
+    EXPECT_EQ(list.push_back(-1), DenseListKey{});
+    EXPECT_TRUE(list.out_of_free_ids());
+
+    // Id 5000 is past max_id, so it is not live yet. It gets a row, but as no free id was handed
+    // out, the shortage goes on.
+    EXPECT_EQ(list.push_back(5000), (DenseListKey{5000, 4999, 1}));
+    EXPECT_TRUE(list.out_of_free_ids());
+
+    // Once removed, the given id is a free id like any other, and handing it out ends the shortage.
+    ASSERT_TRUE(list.remove_by_id(5000));
+    EXPECT_EQ(list.push_back(-1), (DenseListKey{5000, 4999, 1}));
+    EXPECT_FALSE(list.out_of_free_ids());
+}
+
 TEST(DenseListKeyed, KeysAreMadeFromLiveRowsOnAConstList) {
     List list;
     push_free_rows(list, 3);
